The PDF export tests can answer only the save dialog that was shown last. When two exports have their dialogs open together, the earlier one can no longer be answered, so no test says which document lands where. We want the tests to be able to answer any open dialog, in any order, and to cover these cases: two dialogs answered out of order, one cancelled while another is open, two saved to the same place, and an export that fails while an earlier dialog waits. Mixing up documents would silently give a user the wrong file.

ScriptedDialog stands in for the desktop's file chooser. Its run method logs the request, records the name and the view, and stores the completion in one member, pending. The names and views are vectors and keep every request, but pending is a single Done, so each new request overwrites the one before it. The class therefore remembers every question and can answer only the last.

That matters because the exporter does not wait for an answer before it goes on. A page can send a second sharePdf message while the first dialog is still open, and the user then has two dialogs for two documents. The property worth protecting is that each dialog saves the document it was shown for, and the present double cannot express that.

Take two exports named First and Second, followed by settle. With the present lines, names holds "First.pdf" and "Second.pdf", while pending holds the completion for Second only. Calling pending with a path saves Second, and the completion for First was destroyed when the assignment replaced it. With the new lines, pending holds two completions, so answer(0, path) saves First and answer(1, path) saves Second, in whichever order the test chooses.

So I turn pending into a vector that runs parallel to names and views, and I add an answer method that takes the position of the request and the chosen path, or std::nullopt for a cancelled dialog. The position is the natural key, because the tests already read names and views by index. Looking up by suggested name is tempting, but two documents can share a file name, and then the key would be ambiguous.

SaveDialog documents its completion as called once. A plain vector would let a test call the same entry twice by mistake and exercise something the real chooser never does. For that reason answer takes the completion out with std::exchange, leaves an empty function behind, and asserts that the slot is not empty. It also asserts that the position exists, so a dialog that was never shown gives a readable failure and not an out-of-range access. std::exchange needs the utility header, which I include directly.

Two existing tests call pending as a function, the one for the ordinary save and the one for the cancelled dialog. Both have a single dialog open, so they become answer(0, chosen) and answer(0, std::nullopt). Their checks stay exactly as they are: the chosen file still has to equal the temporary file, and the cancelled one still has to leave "old" in place.

The new cases need several documents whose bytes differ, because comparing identical files would let a mix-up pass. A small fixture helper, exportTitled, sends a document whose only block is a title with the document's own name, and returns the path of its temporary file. It builds the message with nlohmann::json, which the fixture's send then receives as text. The names I pass are plain letters, so the file name is simply the name followed by ".pdf".

The first case opens First and Second and answers the second dialog before the first. After the first answer, the second destination must equal Second's temporary file and the other destination must not exist yet. After the other answer, both destinations must hold their own documents. I assert beforehand that the two temporary files differ, since the comparison means nothing otherwise.

The second case cancels the later dialog and then answers the earlier one. A cancellation has to end only its own request. Cancelling the later dialog is the useful direction, because the earlier completion is precisely the one that the present double loses.

The third case gives both dialogs the same destination, without settling between the answers. The exporter is documented to run its copies in order on one worker, so the file must end up as the document that was answered last. I answer position 1 and then position 0, so the expected content is First. If the copies followed the order of the requests, the content would be Second and the check would fail.

The fourth case lets an export fail while an earlier dialog waits. I export Waiting, then point temporaryDirectory at a directory that does not exist, and export Failing. The page must receive one note saying "The PDF could not be made." and no second dialog may appear. Answering the first dialog must then still save Waiting's document. This also pins that an open dialog keeps the path its file was written to, since the directory that the exporter asks for has changed by then.

The test on the program's own loop can go one step further as well. It ends with dialogs for Slow.pdf and Fast.pdf both open, so I answer the one at position 1, drain the worker, and check that the chosen file is a one-page PDF with the same bytes as Fast's temporary file. I leave Slow's dialog unanswered on purpose. Its temporary file is a FIFO whose contents the reader has already consumed, so a copy would probably block with nobody writing.

Calling drain alone should be enough there, without spinning the loop. The fixture's settle drains the worker before it runs posted work, and the ordinary save test expects the chosen file after a single settle following the answer. The completion must therefore hand the copy to the worker directly, because a copy that went through the loop first would not be covered by that drain. I infer this from the tests, and the exporter's implementation is the place to confirm it.

An alternative is a dialog that is given its answers in advance, as FixedPathSaveDialog does with its one path. That would answer inside run, so two dialogs would never be open together, which is the very situation I want to test. Keeping the completions and letting the test decide when to call them is the smaller change and fits how ScriptedDialog already works. Nothing outside the tests changes, and the comment at the top of the file now also mentions several open dialogs.

@@ -1,5 +1,5 @@
 // The "sharePdf" path through the bridge: log lines, the temporary file, the dialog and
-// the notes to the page; then the copy to the chosen place.
+// the notes to the page; then the copy to the chosen place, with one dialog open or several.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "container/bridge.hpp"
 #include "container/controller.hpp"
@@ -31,17 +32,26 @@
     // dialog, so it outlives the dialog.
     explicit ScriptedDialog(std::vector<std::string>& outcomes) : outcomes_(outcomes) {}
     // Logs the request, keeps the name and view for later checks, and stores the completion
-    // instead of calling it. The test answers by calling pending with a path or std::nullopt, and
-    // each new request replaces the previous pending completion.
+    // instead of calling it. Every request keeps its own completion, so several dialogs can be
+    // open at once.
     void run(const std::string& suggestedName, const WeakPageView& view, Done done) override {
         outcomes_.push_back("dialog " + suggestedName);
         names.push_back(suggestedName);
         views.push_back(view);
-        pending = std::move(done);
-    }
+        pending.push_back(std::move(done));
+    }
+    // Answers the dialog at that position in names: with a path, or with std::nullopt when the
+    // user cancels. A completion may be called once only, so it is taken out of the list first.
+    void answer(std::size_t request, const std::optional<std::string>& chosen) {
+        ASSERT_LT(request, pending.size()) << "no such dialog was shown";
+        ASSERT_TRUE(pending[request]) << "this dialog has already been answered";
+        Done done = std::exchange(pending[request], nullptr);
+        done(chosen);
+    }
+    // One entry per request, in the order of the requests; an answered one is empty.
     std::vector<std::string> names;
     std::vector<WeakPageView> views;
-    Done pending;
+    std::vector<Done> pending;
 
   private:
     std::vector<std::string>& outcomes_;
@@ -133,6 +143,17 @@
         rig.exporter->drain();
         loop.runPosted();
     }
+    // Exports a document whose only block is a title with its own name, so documents of different
+    // names differ in their bytes. Returns the path of its temporary file; the name must be one
+    // that the file name keeps as it is.
+    std::string exportTitled(const std::string& name) {
+        nlohmann::json title = {{"k", "title"}, {"t", name}};
+        nlohmann::json message = {{"type", "sharePdf"},
+                                  {"name", name},
+                                  {"blocks", nlohmann::json::array({title})}};
+        send(message.dump());
+        return temporaryDirectory + "/" + name + ".pdf";
+    }
 
     TestEnv env;
     FakeMainLoop loop;
@@ -167,7 +188,7 @@
     std::string chosen = env.root() + "/chosen.pdf";
     // Answering with a path plays the user's choice. The copy is finished by another settle, which
     // drains the worker and runs what it posted.
-    dialog->pending(chosen);
+    dialog->answer(0, chosen);
     settle();
     EXPECT_EQ(readFile(chosen), readFile(file));
     EXPECT_TRUE(fileExists(file)) << "the temporary file stays";
@@ -250,6 +271,14 @@
                   "[Lumora] pdf: The PDF could not be made.",
                   "[Lumora] pdf: save panel shown for Fast.pdf",
               }));
+
+    // Both dialogs are open now. Slow's stays unanswered: its file is the FIFO, already read, and
+    // a copy of it would wait for another writer.
+    std::string chosen = env.root() + "/chosen.pdf";
+    rig.dialog->answer(1, chosen);
+    rig.exporter->drain();
+    EXPECT_EQ(pdfPages(chosen), 1);
+    EXPECT_EQ(readFile(chosen), readFile(env.cacheHome() + "/Fast.pdf"));
 }
 
 TEST_F(PdfExport, NamesAndBlocksWithDefaults) {
@@ -336,9 +365,82 @@
     std::string chosen = env.root() + "/kept.pdf";
     writeFile(chosen, "old");
     // std::nullopt plays a cancelled dialog, so the existing file keeps its "old" contents.
-    dialog->pending(std::nullopt);
+    dialog->answer(0, std::nullopt);
     settle();
     EXPECT_EQ(readFile(chosen), "old");
+}
+
+TEST_F(PdfExport, DialogsOpenTogetherEachSaveTheirOwnDocument) {
+    std::string first = exportTitled("First");
+    std::string second = exportTitled("Second");
+    settle();
+    ASSERT_EQ(dialog->names, (std::vector<std::string>{"First.pdf", "Second.pdf"}));
+    // Equal files would let a mix-up pass unseen.
+    ASSERT_NE(readFile(first), readFile(second));
+
+    std::string chosenFirst = env.root() + "/chosen-first.pdf";
+    std::string chosenSecond = env.root() + "/chosen-second.pdf";
+    // The later dialog is answered first.
+    dialog->answer(1, chosenSecond);
+    settle();
+    EXPECT_EQ(readFile(chosenSecond), readFile(second));
+    EXPECT_FALSE(fileExists(chosenFirst)) << "the first dialog is still open";
+
+    dialog->answer(0, chosenFirst);
+    settle();
+    EXPECT_EQ(readFile(chosenFirst), readFile(first));
+    EXPECT_EQ(readFile(chosenSecond), readFile(second));
+}
+
+TEST_F(PdfExport, CancellingOneDialogLeavesTheOtherToSave) {
+    std::string kept = exportTitled("Kept");
+    exportTitled("Dropped");
+    settle();
+    ASSERT_EQ(dialog->names, (std::vector<std::string>{"Kept.pdf", "Dropped.pdf"}));
+
+    dialog->answer(1, std::nullopt);
+    settle();
+    std::string chosen = env.root() + "/chosen.pdf";
+    dialog->answer(0, chosen);
+    settle();
+    EXPECT_EQ(pdfPages(chosen), 1);
+    EXPECT_EQ(readFile(chosen), readFile(kept));
+}
+
+TEST_F(PdfExport, SavesToOnePlaceFollowTheOrderOfTheAnswers) {
+    std::string first = exportTitled("First");
+    std::string second = exportTitled("Second");
+    settle();
+    ASSERT_EQ(dialog->names.size(), 2u);
+    ASSERT_NE(readFile(first), readFile(second));
+
+    // Both copies are asked for before either is waited for. The order of the answers is the
+    // reverse of the order of the requests, so the two cannot be confused.
+    std::string chosen = env.root() + "/same.pdf";
+    dialog->answer(1, chosen);
+    dialog->answer(0, chosen);
+    settle();
+    EXPECT_EQ(readFile(chosen), readFile(first)) << "the last answer wins";
+}
+
+TEST_F(PdfExport, FailedExportLeavesAnOpenDialogUsable) {
+    std::string waiting = exportTitled("Waiting");
+    settle();
+    ASSERT_EQ(dialog->names.size(), 1u);
+
+    // The next export fails while the dialog is open. The open dialog keeps the path its own file
+    // was written to, although the temporary directory is another one by now.
+    temporaryDirectory = env.root() + "/missing/dir";
+    exportTitled("Failing");
+    settle();
+    EXPECT_EQ(page->scripts, std::vector<std::string>{note("The PDF could not be made.")});
+    EXPECT_EQ(dialog->names.size(), 1u) << "no dialog for the failed export";
+
+    std::string chosen = env.root() + "/chosen.pdf";
+    dialog->answer(0, chosen);
+    settle();
+    EXPECT_EQ(pdfPages(chosen), 1);
+    EXPECT_EQ(readFile(chosen), readFile(waiting));
 }
 
 class SafeReplace : public ::testing::Test {
